Paced batches fall behind when the send queue ends a rest late. The 1 ms rest between two groups of 16 datagrams is counted from the moment the previous group left, so lateness adds up over a large frame, and later batches in the same lane wait longer too. Please let a paced batch make up for late rests, so that it keeps to about one group per millisecond from its start. After a long delay it must still not leave as one large burst. A batch whose rests end on time should go out exactly as it does today.

The pacing rule today is a group size and a gap. A paced batch sends `pacedGroup` datagrams, which is 16, then `drainLane` posts a delayed task with `pacedGapNs`, 1 ms, and the next group goes out when that task runs. The end of a group is `std::min(count, first + pacedGroup)`, so a wake sends at most one group, however late it comes.

The weakness is that the delay is relative. It is counted from the call to `postAfter`, which comes after the previous group has left. A delayed task is never guaranteed to run at the exact moment asked for: the timer may fire late, or the queue may be busy with another task. Any such lateness moves the remaining groups back, and nothing recovers it.

A frame of 160 datagrams shows the size of the effect. It has ten groups and nine rests. If each rest ends 0.5 ms late, a group leaves every 1.5 ms and the last one goes out at 13.5 ms instead of 9 ms. The lane moves on to its next batch only after that, so the lost time is handed on to whatever is queued behind it.

The remedy is to give the groups due times counted from the start of the batch: the first at 0 ms, the second at 1 ms, the third at 2 ms. A batch on its way out already carries `startNs` and `next`, and those two values are enough to derive the schedule. No new state is needed, so the class declaration can stay as it is. `startNs` should be the time of the first group, which I still want to confirm where it is set.

Two small pure functions hold the arithmetic. `pacedEnd` says how far the current send may go. It compares the number of groups already sent with the number due by now and takes the difference. `pacedRest` says how long to wait afterwards, namely the time left until the next group is due. I keep them free of members so that they can be `constexpr` and the rule can be read in one place.

With the 160-datagram frame and rests that each end 0.5 ms late, the second group now leaves at 1.5 ms, and the rest after it is 0.5 ms, because the third group is due at 2 ms. It leaves at 2.5 ms, and so on. The tenth group goes out at 9.5 ms. The batch is then late by one delay, not by the sum of nine.

A single longer delay is the other case. Suppose the first rest ends at 2.5 ms. Under the present lines 16 datagrams leave then, and the next 16 at 3.5 ms at the earliest. Under the new rule the groups due at 1 ms and 2 ms leave together, which is 32 datagrams ending at position 48, and the following rest is 0.5 ms. The batch is back on its schedule at 3 ms.

Unlimited catching up would defeat the purpose of pacing. If the queue stalls for 20 ms, nine groups are overdue and would leave as a burst of 144 datagrams. I therefore limit one send to three groups, 48 datagrams. While the batch is still behind after such a send, it rests the full 1 ms rather than continuing at once. The frame then needs sends at 20, 21 and 22 ms, whereas one group per wake would take until 28 ms.

The length of a rest needs bounds at both ends. A wake just before the next due time would otherwise ask for a rest of a few microseconds, which amounts to no rest at all, so the shortest one is a quarter of the gap. That cannot accumulate, because the group after it is still measured against the start of the batch. The longest rest is the full gap, as today.

The upper bound also covers a wake that seems early. The server reads its time through `now()`, while the delayed task follows the clock of the queue, and the two need not agree exactly. If no further group is due by `now()`, `pacedEnd` still sends one, so every wake makes progress. The rest after it is held to 1 ms, which is the present behaviour.

I considered repeating timers, since those do not drift, but a timer per lane would need a handle to cancel when a batch ends, and it would still need a rule for several missed ticks. I also considered a larger group or a shorter gap. Either one would change batches that run on time, and the rate itself is not the problem.

Key frames need a check, because their last datagram is sent separately with a completion handler. That logic depends only on `first`, `last` and `count`, so it holds when a send covers more than one group. For a key frame of 40 datagrams whose first rest ends at 2.5 ms, the second send starts at 16 and reaches the end: 23 datagrams leave as a batch and the fortieth by itself. On time it remains seven and one in the third group. The comments there, and those that describe one group per call, have to say this.

A batch that runs on time must not change, and in virtual time this can be verified exactly. At 0, 1 and 2 ms a batch of 40 ends its sends at 16, 32 and 40, and both rests are 1 ms. Tests that run the server on a virtual clock should therefore see the same groups at the same times, provided that their clock and their queue advance together.

I want the rule pinned down next to its definition, so static assertions cover the batch on time, the late wake at 2.5 ms, the 20 ms stall, the early wake and the shortest rest. A test of the server itself should add what they cannot show: that a late wake really hands 32 datagrams to the connection in order, and that a key frame completed by such a send still has its last datagram tracked.

@@ -3,6 +3,7 @@
 // frame's datagrams on the send queue.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DuvelaBase/ElapsedTime.h"
@@ -18,16 +19,63 @@
 
 // Limit on admitted flows whose time-out has not yet run: with four pending, a fifth is refused.
 constexpr std::int64_t maxPendingUDP = 4;
-// A paced batch goes out 16 datagrams at a time with a 1 ms rest between groups. A frame of 40
-// datagrams leaves as 16, 16 and 8, with two rests.
+// A paced batch goes out in groups of 16 datagrams. The first leaves at once, and the others are
+// due 1 ms apart, counted from the start of the batch. A frame of 40 datagrams whose rests end on
+// time leaves as 16, 16 and 8, with two rests.
 constexpr std::size_t pacedGroup = 16;
 constexpr std::uint64_t pacedGapNs = 1'000'000;
+// The send queue may end a rest late. The groups that came due meanwhile then leave together, but
+// at most three of them, 48 datagrams, so that a long delay does not end in one large burst.
+constexpr std::uint64_t maxGroupsAtOnce = 3;
+// After a late group the next one may be due almost at once. A rest is never shorter than this,
+// so that two sends do not run into each other.
+constexpr std::uint64_t minPacedRestNs = pacedGapNs / 4;
 
 // Rounds to one decimal by going through tenths of a millisecond: 1,234,567 ns is 12.3 tenths,
 // rounded to 12, which gives 1.2 ms.
 double roundedMs(std::uint64_t ns) {
     return std::round(static_cast<double>(ns) / 1e5) / 10.0;
 }
+
+// Where the next send of a paced batch ends, when `next` of its `count` datagrams have gone out and
+// it began `elapsed` ns ago. The send takes the groups that are due and not yet sent, up to the
+// limit. It takes one group even if none is due yet, so every call moves the batch forward.
+// `next` is a multiple of the group size, because only the last group of a batch can be short.
+constexpr std::size_t pacedEnd(std::size_t next, std::size_t count, std::uint64_t elapsed) {
+    const std::uint64_t sent = next / pacedGroup;
+    // The first group is due at 0 ms, hence the one added.
+    const std::uint64_t due = elapsed / pacedGapNs + 1;
+    const std::uint64_t owed = due > sent ? due - sent : 0;
+    const std::uint64_t groups = std::clamp<std::uint64_t>(owed, 1, maxGroupsAtOnce);
+    return std::min<std::size_t>(count, next + groups * pacedGroup);
+}
+
+// How long a paced batch rests before its next send: until the next group is due, within the
+// bounds of a rest. A batch that is still behind after a send rests the full gap, because the
+// groups it owes must not follow at once.
+constexpr std::uint64_t pacedRest(std::size_t next, std::uint64_t elapsed) {
+    const std::uint64_t dueAt = next / pacedGroup * pacedGapNs;
+    if (dueAt <= elapsed) return pacedGapNs;
+    return std::clamp<std::uint64_t>(dueAt - elapsed, minPacedRestNs, pacedGapNs);
+}
+
+// On time: 40 datagrams leave as 16, 16 and 8, 1 ms apart.
+static_assert(pacedEnd(0, 40, 0) == 16);
+static_assert(pacedRest(16, 0) == pacedGapNs);
+static_assert(pacedEnd(16, 40, pacedGapNs) == 32);
+static_assert(pacedRest(32, pacedGapNs) == pacedGapNs);
+static_assert(pacedEnd(32, 40, 2 * pacedGapNs) == 40);
+// The first rest ends at 2.5 ms: two groups leave, and the next one is due at 3 ms.
+static_assert(pacedEnd(16, 160, 2'500'000) == 48);
+static_assert(pacedRest(48, 2'500'000) == 500'000);
+// The first rest ends at 20 ms: three groups leave, then the batch rests the full gap.
+static_assert(pacedEnd(16, 160, 20 * pacedGapNs) == 64);
+static_assert(pacedRest(64, 20 * pacedGapNs) == pacedGapNs);
+// A rest that ends early by this clock: one group, and no rest longer than the gap.
+static_assert(pacedEnd(16, 160, 0) == 32);
+static_assert(pacedRest(32, 0) == pacedGapNs);
+// The next group is due in 0.1 ms: the shortest rest.
+static_assert(pacedRest(32, 1'900'000) == minPacedRestNs);
 
 }  // namespace
 
@@ -286,8 +334,9 @@
     if (!lane.resting) drainLane(lane);
 }
 
-// Sends the lane's batches until one rests between groups; its next group is a delayed task on
-// the send queue, never a wait, so the other lane's batches go out meanwhile.
+// Sends the lane's batches until one rests between groups; its next send is a delayed task on
+// the send queue, never a wait, so the other lane's batches go out meanwhile. The rest lasts until
+// the next group is due by the batch's own schedule, so late tasks do not add up over a batch.
 void StreamServer::drainLane(SendLane& lane) {
     while (!lane.batches.empty()) {
         if (!sendGroup(lane.batches.front())) {
@@ -295,7 +344,11 @@
             // The delayed task remembers which lane it was, not a reference to it, and finds the
             // lane again after it has locked the server.
             const bool repairs = &lane == &repairLane_;
-            services_.sendQueue->postAfter(pacedGapNs, [weak = weak_from_this(), repairs] {
+            // The time is read again here, after the send, so the time the send itself took is
+            // part of the gap and does not lengthen it.
+            const OutgoingBatch& front = lane.batches.front();
+            const std::uint64_t restNs = pacedRest(front.next, elapsedNs(now(), front.startNs));
+            services_.sendQueue->postAfter(restNs, [weak = weak_from_this(), repairs] {
                 auto self = weak.lock();
                 if (!self) return;
                 SendLane& resting = repairs ? self->repairLane_ : self->frameLane_;
@@ -308,8 +361,9 @@
     }
 }
 
-// Sends the next group of a batch and returns true when the batch is finished, false when the lane
-// should rest and call again.
+// Sends the next group of a batch, or several groups when earlier rests ended late, and returns
+// true when the batch is finished, false when the lane should rest and call again. A batch that is
+// not paced goes out whole.
 bool StreamServer::sendGroup(OutgoingBatch& outgoing) {
     const DatagramBatch& batch = outgoing.batch;
     const std::span<const Bytes> datagrams = *batch.datagrams;
@@ -329,11 +383,13 @@
         return true;
     }
     const std::size_t first = outgoing.next;
-    const std::size_t last = std::min(count, first + pacedGroup);
+    const std::size_t last = pacedEnd(first, count, elapsedNs(now(), outgoing.startNs));
     outgoing.next = last;
     // The last datagram of a key frame goes out on its own, with a completion handler that logs
-    // the time until it was processed. With 40 datagrams the third group starts at 32: seven leave
-    // as a batch and the fortieth by itself.
+    // the time until it was processed. With 40 datagrams sent on time the third group starts at
+    // 32: seven leave as a batch and the fortieth by itself. If the first rest ends so late that
+    // the third group is due as well, the second send starts at 16 and takes both: 23 leave as a
+    // batch and the fortieth again by itself.
     const bool tracked = batch.keyFrame && last == count;
     const std::size_t untracked = (tracked ? last - 1 : last) - first;
     if (untracked > 0) flow->sendBatchFrom(datagrams.subspan(first, untracked));
